Several advert manager tests pass even when the behaviour they describe is broken. A callback from a request that started no load could be called by the next load. A reward answer could be followed by a second, different one. An interstitial callback could come right after the close instead of 0.1 s later. The growing pause between failed interstitial loads is not followed past its first step, and nobody checks that a success starts the video pause over at 30 s. Make the tests fail in these cases, without loosening an existing check.

The common weakness in these tests is that they look at the manager at one moment and then stop, while the mistake they should catch happens later or leaves no trace. The manager itself gives me no reason to change it. What is wrong is the logic of the checks, so the work stays in the tests, and each new expectation has to hold for the manager as it is.

The clearest example is the reward decision. The callback writes into a `std::optional<bool>` called `answer`, the test compares `answer` with `c.earned`, and then it steps one more second with the remark that the late report of the last case lands there, unheard. Nothing is compared after that second. If the late report did call the callback again with true, `answer` would change from false to true and the test would still pass.

An optional is also a poor recorder for this. Even with a comparison after the extra second, a repeated answer with the same value would look like a single one. I want to keep every answer in order, so I use a `std::vector<bool>` under the name `Answers` in the fixture. A callback appends to it, and an equality check against a one-element vector covers both the value and the count.

For the last case the difference looks like this. The refusal puts false into the recorder. If the late report then wrongly answered true, the present optional would hold true with nobody reading it. The vector would hold false and true, and the comparison with `Answers{false}` after the extra second would fail. With correct behaviour it still holds only false.

`SecondsUntil` takes the optional today and stops once it has a value. I switch its parameter to `Answers` and stop once the vector is not empty. The frame length of 0.01 s, the limit and the nullopt result on a timeout stay as they are, so the measured times mean the same as before. The alternative is a separate call counter next to each optional, but then every test has to keep two variables in step, and the helper would still look at only one of them.

The test about requests that start nothing has a different hole. It makes one request while the first load is running and one after that load should have failed, and both callbacks set the same `called` flag. Then it ends. The wall clock never moves, so no further load starts. A manager that stored the second callback and handed it to the next successful load would pass, because that next load never happens in the test.

I therefore carry the test on through a real next load. After the two refused requests I turn the fill on, advance the wall clock by 30 s and make a third request with its own callback. That callback must receive exactly one true, and the recorders of the two earlier requests must stay empty. Giving each request its own recorder also tells me on a failure which of the two situations went wrong.

The same test also relies on an unchecked assumption, namely that three frames are enough for the first load to fail. If they were not, the second request would meet a running load again and the pause would never be exercised. I assert a `RequestDelay` of 30 before the second request, and a load count of 1 after it. The third request then raises the count to 2.

The video pause test ends once a load succeeds, with a delay of 0 and a video ready. That does not prove that the count of failures was reset. Suppose the delay is cleared but the count stays at six failures: the test passes today, yet the next failure would pause for 120 s instead of 30. The manager's header says the pause grows with failures in a row, so a success has to end the row.

To check this I need a failure after the success, and a loaded video blocks a new load. So I show the video, wait for its answer, and ask again with the fill turned off. I do not know whether the manager already asks for the next video at the close, so I assert only the resulting delay. With one failed load it is 30 in either case, because a request inside the pause does nothing.

Interstitial loads have a pause of their own, exposed by `RequestInterstitialDelay`, and the manager's header describes the same steps for both kinds of advert. I add a test that walks the interstitial through 30, 60, 90, 120 and 120, checking one second before each pause ends and again when it ends. The videos fill throughout, so at the end their load count must still be 1 and their delay 0. That would expose failures booked on the wrong counter.

I considered one shared function for both sequences, with the load counter and the request passed in. It would save lines, but a failed expectation would then point into the helper, and the two tests differ in how they begin and end. A second plain loop with its own `SCOPED_TRACE` is easier to read when it fails.

The interstitial callback has a one-sided timing check. The test confirms that nothing has arrived at the close, steps 0.15 s and expects true. A callback that came after 0.01 s would pass, although the message beside it promises a wait of 0.1 s. Measuring with `SecondsUntil` and a tolerance of 0.03 s rejects 0.01 s. It also lowers the latest accepted time from about 0.15 s to 0.13 s, so the upper bound gets stricter.

The order of steps in that test matters. The check that the next interstitial loads at once must still come two frames after the callback, so I keep it there and only then step another second. After that second the recorder must still hold a single true, which shows that the new load does not call the old callback again. The reward decision gets the same treatment after its own extra second, and the timing tolerance there stays at 0.03 s.

@@ -51,12 +51,16 @@
         host.Step(2);
         return ads;
     }
+    // Everything a callback was told, in order. A second answer shows up beside the first, where a
+    // single value would be overwritten by it.
+    using Answers = std::vector<bool>;
+
     // Steps in small frames until the callback answered; the real seconds it took.
-    std::optional<double> SecondsUntil(const std::optional<bool>& answer, double limit = 5) {
+    std::optional<double> SecondsUntil(const Answers& answers, double limit = 5) {
         double start = engine::Time::realtimeAsDouble();
         // Frames of 0.01 s keep the measured time within a few hundredths of the true answer;
         // nullopt means the limit passed without one.
-        if (!host.StepUntil([&] { return answer.has_value(); }, limit, 0.01))
+        if (!host.StepUntil([&] { return !answers.empty(); }, limit, 0.01))
             return std::nullopt;
         return engine::Time::realtimeAsDouble() - start;
     }
@@ -107,6 +111,47 @@
     EXPECT_EQ(ads.RequestDelay(), 0);
     EXPECT_TRUE(ads.VideoAdsReady());
     EXPECT_TRUE(Logged("HandleRewardBasedVideoFailedToLoad event received with message: No fill"));
+
+    // The success ended the row of failures, so the next failure counts as a first one. A loaded
+    // video blocks a new load, hence it is shown before the fill is missed again.
+    net.videoFill = false;
+    Answers shown;
+    ads.ShowRewardVideoAds([&](bool earned) { shown.push_back(earned); });
+    ASSERT_TRUE(SecondsUntil(shown, net.watchSeconds + 2).has_value());
+    // Asks for the next video, unless the manager has done so by itself; one load fails either way.
+    EXPECT_FALSE(ads.VideoAdsReady());
+    host.Step(2);
+    EXPECT_EQ(ads.RequestDelay(), 30) << "the pause starts over after a success";
+}
+
+// The interstitial goes through the same pauses on a count of its own. The videos fill all the
+// while, so a failure booked on the wrong count would show in their delay.
+TEST_F(Adverts, FailedInterstitialLoadsPauseLongerWithoutHoldingUpTheVideos) {
+    FakeAdvertNetwork& net = FakeAdvertNetwork::Install();
+    net.interstitialFill = false;
+    AdsManager& ads = StartManager();
+    EXPECT_EQ(net.interstitialLoads, 1) << "the first load starts with the manager";
+    for (int pause : {30, 60, 90, 120, 120}) {
+        SCOPED_TRACE(pause);
+        ASSERT_EQ(ads.RequestInterstitialDelay(), pause);
+        int loads = net.interstitialLoads;
+        engine::WallClock::Advance(pause - 1);
+        EXPECT_FALSE(ads.InterstitialAdsReady());
+        host.Step(2);
+        EXPECT_EQ(net.interstitialLoads, loads) << "a reload inside the pause does nothing";
+        engine::WallClock::Advance(1);
+        EXPECT_FALSE(ads.InterstitialAdsReady());
+        host.Step(2);
+        EXPECT_EQ(net.interstitialLoads, loads + 1);
+    }
+    net.interstitialFill = true;
+    engine::WallClock::Advance(120);
+    EXPECT_FALSE(ads.InterstitialAdsReady());
+    host.Step(2);
+    EXPECT_EQ(ads.RequestInterstitialDelay(), 0);
+    EXPECT_TRUE(ads.InterstitialAdsReady());
+    EXPECT_EQ(net.videoLoads, 1) << "the video of the start is still there";
+    EXPECT_EQ(ads.RequestDelay(), 0);
 }
 
 // Covers both ways a request can start nothing: a load is already running, or the last failure's
@@ -116,13 +161,27 @@
     net.videoFill = false;
     AdsManager& ads = FakeAdvertNetwork::Manager();
     host.Step(); // the manager's first load is under way
-    bool called = false;
-    EXPECT_FALSE(ads.VideoAdsReady([&](bool) { called = true; }));
+    Answers whileLoading;
+    EXPECT_FALSE(ads.VideoAdsReady([&](bool ok) { whileLoading.push_back(ok); }));
     // Long enough for the running load to fail, which puts the next request inside the pause.
     host.Step(3);
-    EXPECT_FALSE(ads.VideoAdsReady([&](bool) { called = true; })) << "inside the pause";
+    ASSERT_EQ(ads.RequestDelay(), 30) << "the running load has failed";
+    Answers insidePause;
+    EXPECT_FALSE(ads.VideoAdsReady([&](bool ok) { insidePause.push_back(ok); })) << "inside the pause";
     host.Step(3);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(net.videoLoads, 1) << "neither request started a load";
+
+    // A callback that was kept instead of dropped would be heard with the next load, so one has to
+    // run. It answers the request that started it and nobody else.
+    net.videoFill = true;
+    engine::WallClock::Advance(30);
+    Answers afterPause;
+    EXPECT_FALSE(ads.VideoAdsReady([&](bool ok) { afterPause.push_back(ok); }));
+    host.Step(3);
+    EXPECT_EQ(net.videoLoads, 2);
+    EXPECT_EQ(afterPause, Answers{true});
+    EXPECT_TRUE(whileLoading.empty()) << "asked while a load was running";
+    EXPECT_TRUE(insidePause.empty()) << "asked inside the pause";
 }
 
 TEST_F(Adverts, TheRewardDecisionAfterAVideoCloses) {
@@ -152,9 +211,9 @@
         net.outcome = c.outcome;
         net.watchSeconds = c.watched;
         net.rewardAt = c.rewardAt;
-        std::optional<bool> answer;
+        Answers answers;
         ASSERT_TRUE(ads.VideoAdsReady());
-        ads.ShowRewardVideoAds([&](bool earned) { answer = earned; });
+        ads.ShowRewardVideoAds([&](bool earned) { answers.push_back(earned); });
         EXPECT_TRUE(ads.ShowingAds());
         // Frames do not move the overridden wall clock, so the seconds on screen are added to it
         // by hand.
@@ -162,11 +221,14 @@
         ASSERT_TRUE(host.StepUntil([&] { return !ads.ShowingAds(); }, c.watched + 1, 0.01));
         // Timing starts at the first frame that sees the video closed, hence the tolerance of
         // about three frames below.
-        std::optional<double> after = SecondsUntil(answer);
+        std::optional<double> after = SecondsUntil(answers);
         ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(answer, c.earned);
+        EXPECT_EQ(answers, Answers{c.earned});
         EXPECT_NEAR(*after, c.answerAfterClose, 0.03);
-        host.StepSeconds(1); // the late report of the last case lands here, unheard
+        // The late report of the last case lands in this second. It must go unheard: a second
+        // answer would hand out a reward that was already refused.
+        host.StepSeconds(1);
+        EXPECT_EQ(answers, Answers{c.earned}) << "one answer per video";
     }
 }
 
@@ -188,19 +250,23 @@
     FakeAdvertNetwork& net = FakeAdvertNetwork::Install();
     AdsManager& ads = StartManager();
     EXPECT_TRUE(ads.AdsShowable()) << "loaded at start";
-    std::optional<bool> after;
-    ads.ShowInterstitialAds([&](bool b) { after = b; });
+    Answers answers;
+    ads.ShowInterstitialAds([&](bool b) { answers.push_back(b); });
     // The interstitial counts as showing one frame after the request.
     host.Step();
     EXPECT_TRUE(ads.ShowingInterstitialAds());
     ASSERT_TRUE(host.StepUntil([&] { return !ads.ShowingInterstitialAds(); }, 5, 0.01));
-    EXPECT_FALSE(after.has_value()) << "the callback waits 0.1 s after the close";
-    // Small frames again: 0.15 s passes the 0.1 s wait with little to spare, so a much longer wait
-    // would fail here.
-    host.StepSeconds(0.15, 0.01);
-    EXPECT_EQ(after, true);
+    EXPECT_TRUE(answers.empty()) << "the callback waits 0.1 s after the close";
+    // The wait is measured, so a callback that comes a frame after the close fails here just as a
+    // much longer wait does. The tolerance is again about three of the small frames.
+    std::optional<double> after = SecondsUntil(answers);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(*after, 0.10, 0.03);
+    EXPECT_EQ(answers, Answers{true});
     host.Step(2);
     EXPECT_EQ(net.interstitialLoads, 2) << "the next one loads at once";
+    host.StepSeconds(1);
+    EXPECT_EQ(answers, Answers{true}) << "the new load does not call the old callback again";
     EXPECT_TRUE(ads.AdsShowable());
 
     // An interstitial is loaded at this point, so the purchase alone turns the answer to false.
